A parsed attribute value states its kind in one field and keeps its content in another, and nothing ties the two together. The parser has to set both by hand, and code that applies a value can read a field that does not belong to its kind and silently get a default. The rules for which kinds a key accepts are also buried in one long branching function.

Make it impossible for a value's kind and content to disagree, and make the rule for each supported key readable on its own. The resulting settings must stay the same for every attribute list.

Today `Value` is a tagged struct: an enum member `type` and four separate members, `boolean`, `number`, `text` and `items`. The comment above it has to explain that the tag says which of the others counts and that the rest keep their defaults. That is a convention, and the compiler does not check it.

The convention costs something in both directions. When a value is produced, `parseQuoted`, `parseList` and `parseBare` must each set the tag and then fill the matching member. If a branch fills `number` but forgets the tag, the value stays `absent` and the number is lost. When a value is consumed, `lineRange` and `apply` must test the tag before they read the member. If one of them reads `number` on a text, it gets 0, which looks like a legitimate line number. I find no such mistake in the present code, but each new kind or key is another chance to make one.

The language already has a type for "exactly one of these", and it is `std::variant`. I make `Value` hold one variant over `std::monostate`, `bool`, `double`, `std::string` and a vector of `Value`. The type of the content is then the kind, so there is no tag to set. `std::monostate` comes first, so a default-constructed `Value` is still the absent one. This matters because a value that nobody fills in must go on meaning "no value given".

A list contains values, so the type is recursive. That is not new, since the struct already has a `std::vector<Value>` member inside `Value`, and a vector may be declared for an element type that is still incomplete. The vector alternative relies on the same rule. I give it the name `List` inside `Value`, so that the parser and the `hl_lines` rule do not have to spell out the vector type.

For reading I add one small accessor, `as<T>()`, which returns a pointer to the content when it has that type and null otherwise. The test and the read then become one step, because code that wants a number has to go through a pointer that exists only when there is a number. I considered `std::visit` with a set of overloads, which forces every kind to be handled. Most of the rules here accept one or two kinds and ignore the others, however, so a visitor would consist mainly of empty functions.

The accessor has one trap, and it concerns booleans. A `const bool*` that points to `false` is not null, so testing the pointer and forgetting to dereference it would treat `linenos=false` as true. The rule for `linenos` therefore tests the pointer first and then reads `*on`. I put a comment on the accessor, because this is the mistake that a later reader is most likely to make.

In the parser, the changes are confined to how the results are built. `parseQuoted` collects its bytes into a local `std::string` and wraps it once the closing quote has been consumed. `parseList` collects into a local `Value::List` and wraps that at the closing bracket. Both move the finished content into the value. The conditions that lead to `std::nullopt` in these places stay as they are, so a text without a closing quote still fails.

`parseBare` becomes a series of early returns in the same order as its present branches: `true` or `false`, then `null`, then a number, then any other word as text. The order has to hold, because the text case is the fallback for whatever the earlier tests refuse. The words reach the variant as `bool`, `double` and `std::string`, never as a character pointer. That avoids the known surprise where older library versions convert a string literal to `bool`.

On the consuming side, `apply` currently mixes finding the key with deciding which kinds the key takes, and `linenos` adds a `switch` inside the `if` chain. With the tag gone, the `switch` has to be rewritten anyway, so I give each of the four keys its own function and let `apply` look the name up in a small table. Keeping the chain would also work, but the accepted kinds would still be hidden in nested branches. The table is scanned from the start, and with four entries a map would gain nothing. A name that matches no entry has no effect, as it has none in the present chain, and that includes an empty name.

The details of each rule have to survive the move. `nohl` ignores its value, so `nohl=false` also turns highlighting off. This may look odd, but it is the present behaviour, and I state it in a comment instead of altering it. `linenos` gives inline numbers when its value is absent and for any text other than `table`, while a number or a list leaves the style alone, as the `default` case does now. `linenostart` accepts a number and nothing else. `hl_lines` accepts a list and nothing else, and it appends to the ranges that are already there.

Take `{linenos=false, hl_lines=[2, "x", "4-6"]}`. Under the present code the first value has the tag `boolean` with `boolean` false, and the style becomes `none`. The list has three items tagged number, text and text, and they yield the ranges 2-2 and 4-6, while "x" is left out. Under the new code the first value holds a `bool`, `as<bool>()` returns a non-null pointer, and `*on` is false, so the style is again `none`. The list holds a `double` and two strings, `lineRange` takes the same two paths, and the ranges are again 2-2 and 4-6.

A value of the wrong kind is the other interesting input, for example `{linenos=7, linenostart="10"}`. Today the number 7 falls into `default`, and the quoted "10" is tagged as text, so `linenostart` skips it. Both settings keep their defaults, `none` and 1. With the variant, 7 is a `double`, which matches none of the three branches for `linenos`, and "10" is a `std::string`, so `as<double>()` returns null. The defaults stand again. The quotes keep their meaning here, because nothing converts a text to a number on the way.

`lineRange` needs only its opening adapted. The number case passes the same `double` to `clampedLineNumber`, and the text case takes a `std::string_view` of the stored string. That view points into the item, which lives in the parsed list while the range is being computed, so its lifetime is no shorter than it is now. The splitting at the dash can stay untouched.

`Value` and the rules are internal, and the fenced code reader and the unit test both go through `parseCodeBlockAttributes` and receive a `CodeBlockAttributes`. No caller has to change. Tests should therefore pin results and not the representation: `linenos` bare, as `null`, `false`, `table`, another word, a number and a list; `nohl=false`; `linenostart` with a number and with a quoted number; and `hl_lines` with a mixed list, with a value that is not a list, and given twice. The `false` case matters most, because it would catch a forgotten dereference. These cases should give the same results before and after the rewrite.

@@ -11,17 +11,28 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace tolva::highlight {
 namespace {
 
-// The type tells which one of the other members holds the value; the rest keep their defaults.
+// Holds exactly one kind of content: nothing, a boolean, a number, a text or a list. The type of
+// the content is the kind of the value. A default-constructed value holds nothing, which stands for
+// an absent value.
 struct Value {
-  enum class Type { absent, boolean, number, text, list } type = Type::absent;
-  bool boolean = false;
-  double number = 0;
-  std::string text;
-  std::vector<Value> items;
+  using List = std::vector<Value>;
+
+  std::variant<std::monostate, bool, double, std::string, List> content;
+
+  bool isAbsent() const { return std::holds_alternative<std::monostate>(content); }
+
+  // Points to the content if it is of type T and is null otherwise. For a boolean, test the pointer
+  // first and then read through it: a pointer to false is not null.
+  template <typename T>
+  const T* as() const {
+    return std::get_if<T>(&content);
+  }
 };
 
 // The name is a view into the parsed text, so that text must outlive the attribute; the value owns
@@ -126,29 +137,27 @@
 
   std::optional<Value> parseQuoted() {
     ++pos_;
-    Value value;
-    value.type = Value::Type::text;
+    std::string text;
     while (!atEnd() && text_[pos_] != '"') {
       // A backslash makes the next byte literal: \" gives a quote and \n gives the letter n.
       if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-      value.text += text_[pos_++];
+      text += text_[pos_++];
     }
     if (!consume('"')) return std::nullopt;
-    return value;
+    return Value{std::move(text)};
   }
 
   std::optional<Value> parseList(int depth) {
     if (depth >= kMaxListDepth) return std::nullopt;
     ++pos_;
-    Value list;
-    list.type = Value::Type::list;
+    Value::List items;
     for (;;) {
       skipSpaces();
       if (atEnd()) return std::nullopt;
-      if (consume(']')) return list;
+      if (consume(']')) return Value{std::move(items)};
       auto item = parseValue(depth + 1);
       if (!item) return std::nullopt;
-      list.items.push_back(std::move(*item));
+      items.push_back(std::move(*item));
       skipSpaces();
       consume(',');
     }
@@ -167,20 +176,10 @@
     // An empty word means a separator stood where a value was due, as in "[=]". Failing here also
     // keeps parseList from looping without moving forward.
     if (word.empty()) return std::nullopt;
-    Value value;
-    if (word == "true" || word == "false") {
-      value.type = Value::Type::boolean;
-      value.boolean = word == "true";
-    } else if (word == "null") {
-      value.type = Value::Type::absent;
-    } else if (auto number = parseNumber(word)) {
-      value.type = Value::Type::number;
-      value.number = *number;
-    } else {
-      value.type = Value::Type::text;
-      value.text = std::string(word);
-    }
-    return value;
+    if (word == "true" || word == "false") return Value{word == "true"};
+    if (word == "null") return Value{};
+    if (auto number = parseNumber(word)) return Value{*number};
+    return Value{std::string(word)};
   }
 
   std::string_view text_;
@@ -205,12 +204,13 @@
 
 // One entry of hl_lines: a number, or a text "a" or "a-b".
 std::optional<LineRange> lineRange(const Value& item) {
-  if (item.type == Value::Type::number) {
-    std::int64_t line = clampedLineNumber(item.number);
+  if (const double* number = item.as<double>()) {
+    std::int64_t line = clampedLineNumber(*number);
     return LineRange{line, line};
   }
-  if (item.type != Value::Type::text) return std::nullopt;
-  std::string_view text = item.text;
+  const std::string* entry = item.as<std::string>();
+  if (!entry) return std::nullopt;
+  std::string_view text = *entry;
   // "4-6" splits into 4 and 6. In "-3" the dash comes first, the part before it is empty and the
   // entry is refused. Without a dash, substr takes the whole text.
   std::size_t dash = text.find('-');
@@ -222,35 +222,61 @@
   return LineRange{*first, *last};
 }
 
+// The rules of the supported keys, one function each. A rule leaves the settings alone when the
+// value is of a kind that its key does not take.
+
+// The presence of the key is enough; its value is ignored, so "nohl=false" turns highlighting off
+// as well.
+void applyNoHighlight(const Value&, CodeBlockAttributes& out) {
+  out.noHighlight = true;
+}
+
+// Takes an absent value, a boolean or a text.
+void applyLineNumbers(const Value& value, CodeBlockAttributes& out) {
+  if (value.isAbsent()) {
+    // A bare "linenos" arrives here and turns numbers on, as does any text other than "table"
+    // below.
+    out.lineNumbers = LineNumberStyle::inlined;
+  } else if (const bool* on = value.as<bool>()) {
+    out.lineNumbers = *on ? LineNumberStyle::inlined : LineNumberStyle::none;
+  } else if (const std::string* text = value.as<std::string>()) {
+    out.lineNumbers = *text == "table" ? LineNumberStyle::table : LineNumberStyle::inlined;
+  }
+}
+
+// Takes a number. A repeated key replaces the earlier number.
+void applyLineNumberStart(const Value& value, CodeBlockAttributes& out) {
+  if (const double* number = value.as<double>()) out.lineNumberStart = clampedLineNumber(*number);
+}
+
+// Takes a list. Entries that give no range are left out one by one: [2, "x", "4-6"] yields 2-2 and
+// 4-6. A repeated key adds to the ranges.
+void applyHighlightedLines(const Value& value, CodeBlockAttributes& out) {
+  const Value::List* entries = value.as<Value::List>();
+  if (!entries) return;
+  for (const Value& item : *entries) {
+    if (auto range = lineRange(item)) out.highlightedLines.push_back(*range);
+  }
+}
+
+struct KeyRule {
+  std::string_view key;
+  void (*apply)(const Value&, CodeBlockAttributes&);
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"nohl", applyNoHighlight},
+    {"linenos", applyLineNumbers},
+    {"linenostart", applyLineNumberStart},
+    {"hl_lines", applyHighlightedLines},
+};
+
+// A name without a rule has no effect.
 void apply(const Attribute& attribute, CodeBlockAttributes& out) {
-  const Value& value = attribute.value;
-  if (attribute.name == "nohl") {
-    out.noHighlight = true;
-  } else if (attribute.name == "linenos") {
-    switch (value.type) {
-      case Value::Type::boolean:
-        out.lineNumbers = value.boolean ? LineNumberStyle::inlined : LineNumberStyle::none;
-        break;
-      case Value::Type::text:
-        out.lineNumbers = value.text == "table" ? LineNumberStyle::table : LineNumberStyle::inlined;
-        break;
-      case Value::Type::absent:
-        // A bare "linenos" arrives here and turns numbers on, as does any text other than "table"
-        // above.
-        out.lineNumbers = LineNumberStyle::inlined;
-        break;
-      default:
-        break;
-    }
-  } else if (attribute.name == "linenostart") {
-    if (value.type == Value::Type::number) out.lineNumberStart = clampedLineNumber(value.number);
-  } else if (attribute.name == "hl_lines") {
-    if (value.type != Value::Type::list) return;
-    // Entries that give no range are left out one by one: [2, "x", "4-6"] yields 2-2 and 4-6. A
-    // repeated hl_lines key adds to the ranges, while a repeated linenostart replaces the earlier
-    // number.
-    for (const Value& item : value.items) {
-      if (auto range = lineRange(item)) out.highlightedLines.push_back(*range);
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == attribute.name) {
+      rule.apply(attribute.value, out);
+      return;
     }
   }
 }
